Macros often hold whole numbers as Doubles, and only Worksheets(n) copes with that. Workbooks(1#) is compared with the file name as text and is not found, and ws.Visible = 2# is refused although Visible = 2 works.

A finite number of either kind should mean the same thing in all three places, with a fraction rounded half to even. For Workbooks, such a number is always a position, never a file name, and a failed lookup should cite the rounded position. Integers, Booleans, text, NaN and infinity should behave as they do today.

The three places that take a number from a macro disagree about what a number is. sheet_of_value accepts an Integer or a finite Float and rounds the Float with std::nearbyint before using it as a position. workbook_matches tests only for Variant::Kind::Integer, and the Visible branch of set_worksheet_property tests only for Integer and Boolean. The same value therefore works or fails depending on which expression it reaches and on how it happens to be stored.

This matters because a macro author rarely chooses the storage. A division, a Double variable or a literal such as 2# gives a Float whose value is a perfectly good whole number. A macro that saves the Visible state of a sheet in a Double and restores it later writes back -1.0, 0.0 or 2.0, and VBA converts such a value to a whole number without complaint.

For Workbooks the present path is misleading as well as strict. A Float 1.0 is not an Integer, so workbook_matches goes on to compare its text with source_file_name. With a source file called Budget.xlsm, Workbooks(1) matches and Workbooks(1#) does not. The failure then comes from workbook_not_found, which quotes the number as if it were a file name that someone mistyped.

For Visible, the chain of conditions in set_worksheet_property compares v.as_int() with -1, 0 and 2 behind a kind test each time. A Float 2.0 passes none of them and lands in the last else. The message there says that xlSheetVeryHidden is among the accepted values, although 2.0 is numerically that constant, so the author gets no hint of what is wrong.

The rule I want already exists in sheet_of_value, so I take it out of there instead of inventing a second one. A small function, rounded_whole_number, returns the Integer as it is, the rounded value of a finite Float, and no value for everything else. sheet_of_value keeps its behaviour because the same test and the same rounding simply move into the function, and sat_f64_to_i64 still limits Floats too large for an int64_t.

The alternative is to add a Float comparison to each condition, for instance accepting as_float() == 1.0 in workbook_matches. That would handle exact values only, and 1.2 would still mean the first sheet in Worksheets but no workbook in Workbooks. Rounding in one shared function removes that difference, and it also keeps the treatment of NaN and infinity in a single place.

In workbook_matches, a value with a rounded whole number matches exactly when that number is 1. Workbooks(1#) matches now, and so does Workbooks(0.6), because 0.6 rounds to 1. Workbooks(1.5) rounds half to even, which gives 2, so it does not match. The test on source_file_name still comes first, so without a file name not even position 1 matches.

One consequence deserves a clear statement. Today a Float 2.0 can match a source file whose whole name is 2, because the comparison is on text. After the change it is a position and does not match. An Integer 2 already behaves that way, and I think a number that is sometimes a name would be worse than this rare loss. A macro that means the name can pass the string "2", which still goes to the text comparison.

workbook_not_found has to follow, because its text should describe the lookup that really took place. For a key of 1.6 the position looked up is 2, so the message becomes Workbook '2' not found where it now quotes the text of 1.6. The expression and the requested value in the evidence are built from the same string, so they change with it. This is also how sheet_of_value reports a failed index: it uses the rounded n, not the fraction. Integer keys should read as before, since their text is the same digits.

For Visible I separate reading the value from applying it. requested_sheet_state turns a Variant into an optional SheetState: a Boolean gives Visible or Hidden, and a number is rounded and then looked up among -1, 0 and 2. Any other number, and any other kind of value, gives no state. set_worksheet_property then has one failure for the empty case and one early return for showing a sheet, instead of an else-if chain in which the kind tests repeat.

Take ws.Visible = 2# on a hidden sheet that is not active. Today the value reaches the final else and the macro stops with the message that ends in got and the value. With the new code 2.0 rounds to 2, requested_sheet_state returns VeryHidden, the visible count is skipped because the sheet is not visible now, and the state is stored. With -1# the entry in sheet_states is erased, exactly as for the Integer -1.

Values that are out of range stay refused. 1 and 1# both fail, because no state has that number, and 3.2 rounds to 3 and fails too. The message still prints the value as given through vba_to_str(v), so the author sees 3.2 and not 3, which is the more useful text when a calculation went wrong. A string still fails whatever it spells, and so do NaN and infinity, since rounded_whole_number returns nothing for them.

The order of the checks does not move. The new code decides the state first, then the check on the last visible worksheet runs, then the refusal to hide the active worksheet, and only then is sheet_states written. A Float 0.0 on the active sheet is therefore refused just as 0 is, and the old state stays in place. The comment beside the read of Visible says that the setter accepts the same numbers, so I reword it to say that they can be written back as an Integer or a Float.

Object expressions elsewhere in the interpreter call workbook_matches and then workbook_not_found with the same key, so they pick up the new reading without any change of their own. Tests should pin Workbooks(1#) and Workbooks(0.6) as matching, and Workbooks(1.6) as failing with position 2 in the message. They should also cover Visible set to -1#, 0# and 2#, the refusal of 1# and of a string, and Worksheets(2.5) still giving the second sheet.

@@ -3,6 +3,7 @@
 // operations on a resolved sheet (Activate, Name, Index, Visible).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The whole number a numeric value stands for where VBA takes a Long: an Integer as it is, a
+// finite Float rounded half to even. With the default rounding mode, 1.5 and 2.5 both give 2, and
+// 3.5 gives 4. NaN, infinity and values of any other kind stand for none; text is not converted,
+// because a string of digits may be the name of a sheet or a workbook.
+std::optional<int64_t> rounded_whole_number(const Variant& v) {
+    if (v.kind() == Variant::Kind::Integer) return v.as_int();
+    if (v.kind() == Variant::Kind::Float && std::isfinite(v.as_float())) {
+        return verdamo_types::sat_f64_to_i64(std::nearbyint(v.as_float()));
+    }
+    return std::nullopt;
+}
+
 // A key with no entry in sheet_states counts as visible. set_worksheet_property relies on this
 // when it shows a sheet by erasing its entry.
 bool sheet_visible(const Vm& vm, const std::string& key) {
@@ -30,18 +43,30 @@
     return it == vm.sheet_states.end() || it->second == SheetState::Visible;
 }
 
+// The state that a value written to Worksheet.Visible asks for. True shows and False hides; a
+// number, rounded to a whole one, must be xlSheetVisible (-1), xlSheetHidden (0) or
+// xlSheetVeryHidden (2). Any other value asks for no state, and the caller reports it.
+std::optional<SheetState> requested_sheet_state(const Variant& v) {
+    if (v.kind() == Variant::Kind::Boolean) {
+        return v.as_bool() ? SheetState::Visible : SheetState::Hidden;
+    }
+    const std::optional<int64_t> n = rounded_whole_number(v);
+    if (!n) return std::nullopt;
+    switch (*n) {
+        case -1: return SheetState::Visible;
+        case 0: return SheetState::Hidden;
+        case 2: return SheetState::VeryHidden;
+        default: return std::nullopt;
+    }
+}
+
 // A number is a position (a fraction rounds as VBA rounds an index, half to
 // even); any other value is a name.
 Result<std::pair<std::string, std::string>> sheet_of_value(Vm& vm, const Variant& v) {
     // NaN and infinity are not positions, so they fall through to the name path, as does a string
     // of digits: "2" looks for a sheet named 2, not for the second sheet.
-    const bool position = v.kind() == Variant::Kind::Integer ||
-                          (v.kind() == Variant::Kind::Float && std::isfinite(v.as_float()));
-    if (position) {
-        // With the default rounding mode, 1.5 and 2.5 both give position 2, and 3.5 gives 4.
-        const int64_t n = v.kind() == Variant::Kind::Integer
-                              ? v.as_int()
-                              : verdamo_types::sat_f64_to_i64(std::nearbyint(v.as_float()));
+    if (const std::optional<int64_t> position = rounded_whole_number(v)) {
+        const int64_t n = *position;
         // Indexes count in tab order, as the workbook shows its sheets.
         std::vector<std::string> order;
         // Keys in sheet_order whose sheet does not exist take up no position: with a, b, c in the
@@ -70,17 +95,22 @@
 }  // namespace
 
 // The one workbook that can match is the source file. Without a file name nothing matches, not
-// even index 1. An Integer matches only as 1; any other kind is compared as text, ignoring case.
+// even index 1. An Integer or a finite Float is a position, rounded as a sheet index is, and
+// matches only as 1: it is not compared with the file's name, so 2.0 does not find a file named 2.
+// Any other value is compared as text, ignoring case.
 bool Vm::workbook_matches(const Variant& value) const {
     if (!source_file_name) return false;
-    if (value.kind() == Variant::Kind::Integer) return value.as_int() == 1;
+    if (const std::optional<int64_t> position = rounded_whole_number(value)) return *position == 1;
     return verdamo_types::to_lower(vba_to_str(value)) == verdamo_types::to_lower(*source_file_name);
 }
 
 // Records the evidence on the Vm as well as building the failure, so call it only when the lookup
 // has really failed. The suggestion is picked from `available`, which must be filled first.
 verdamo_types::Failure Vm::workbook_not_found(const Variant& key) {
-    const std::string t = vba_to_str(key);
+    // A number is cited as the position that was looked up, as a failed sheet index is: 1.6 is
+    // reported as 2.
+    const std::optional<int64_t> position = rounded_whole_number(key);
+    const std::string t = position ? std::to_string(*position) : vba_to_str(key);
     ResolutionEvidence ev;
     ev.expression = fmt::format("Workbooks({})", t);
     ev.requested = t;
@@ -157,8 +187,8 @@
     VD_CHECK(require_sheet_exists(label, key));
     if (property == "visible") {
         auto it = sheet_states.find(key);
-        // Visible is -1, hidden 0 and very hidden 2, the same numbers that set_worksheet_property
-        // accepts.
+        // Visible is -1, hidden 0 and very hidden 2, the numbers requested_sheet_state knows, so a
+        // macro can keep the state in an Integer or a Float and write it back later.
         if (it == sheet_states.end() || it->second == SheetState::Visible) return Variant(int64_t{-1});
         return Variant(int64_t{it->second == SheetState::Hidden ? 0 : 2});
     }
@@ -189,21 +219,16 @@
     // without running the right-hand side.
     if (property != "visible") return refusef("Worksheet property '{}' is not writable", property);
     const Variant v = VD_TRY(eval_expr(value));
-    SheetState next;
-    // Only Integer and Boolean values are accepted: True shows and False hides, while a Float or a
-    // string reaches the failure below. Showing a sheet returns at once, as the checks further
-    // down matter only for hiding.
-    if ((v.kind() == Variant::Kind::Integer && v.as_int() == -1) || (v.kind() == Variant::Kind::Boolean && v.as_bool())) {
+    const std::optional<SheetState> next = requested_sheet_state(v);
+    // The message cites the value as it was given, not rounded: 3.2 is reported as 3.2.
+    if (!next) {
+        return failf("Worksheet.Visible requires xlSheetVisible, xlSheetHidden, or xlSheetVeryHidden; got {}",
+                     vba_to_str(v));
+    }
+    // Showing a sheet returns at once, as the checks further down matter only for hiding.
+    if (*next == SheetState::Visible) {
         sheet_states.erase(key);
         return {};
-    } else if ((v.kind() == Variant::Kind::Integer && v.as_int() == 0) ||
-               (v.kind() == Variant::Kind::Boolean && !v.as_bool())) {
-        next = SheetState::Hidden;
-    } else if (v.kind() == Variant::Kind::Integer && v.as_int() == 2) {
-        next = SheetState::VeryHidden;
-    } else {
-        return failf("Worksheet.Visible requires xlSheetVisible, xlSheetHidden, or xlSheetVeryHidden; got {}",
-                     vba_to_str(v));
     }
     // The count matters only if this sheet is visible now; going from hidden to very hidden takes
     // no visible sheet away.
@@ -216,7 +241,7 @@
     if (key == active_sheet()) return verdamo_types::refuse("Cannot hide the active worksheet");
     // The state is written only after every check has passed, so a refused change leaves the old
     // one in place.
-    sheet_states[key] = next;
+    sheet_states[key] = *next;
     return {};
 }
 
